A thread that throws and catches often soon loses the throw trace of an exception it still holds: four later throws push it out, even when those exceptions are already destroyed and all used the same memory. If a new exception lands at an address that a destroyed one had, the lookup can also return the older throw's address and stack. Throws at one address should count once towards the four traces a thread keeps, and the lookup should give the latest recorded throw there. Otherwise a crash report can lack the throwing stack or show an unrelated one.

While tracing is enabled, `__cxa_throw` writes into `records[nextRecord]` and moves `nextRecord` on by one modulo `kKept`, which is 4. The slot therefore depends only on how many throws the thread has recorded, never on which object is thrown. The lookup key is the object's address, and that address is not unique over time: once an exception is destroyed, the allocator is free to give its memory to the next one, and for exceptions of similar size it probably does.

This has two consequences. The first is waste: a loop that throws and catches one short-lived exception at a time can fill all four records with the same address, although at most one of those exceptions is alive. The second is a wrong answer. `FindThrowTrace` goes through `records` from the first slot and stops at the first match, so when two slots hold the same address, slot order decides which one is returned, not age. The crash handling code takes the throwing address for its report from this lookup, so a stale match would point at an unrelated throw.

Take a thread that holds an exception at 0x2000, recorded in slot 0, and then throws and catches four exceptions that all land at 0x1000. Today they go to slots 1, 2, 3 and 0, so the fourth overwrites the held exception and looking up 0x2000 returns false. With one record per address, all four go to slot 1, and 0x2000 is still found. For the stale match, two throws at 0x1000 on a fresh thread are enough: today they fill slots 0 and 1 and the lookup returns the first throw's stack. With one record per address, the second throw overwrites the first and the lookup returns the second.

Searching from the newest slot backwards would cure the wrong answer, but the duplicates would still push out a held exception. Raising `kKept` would only delay that, and each record carries a full prepared stack in thread-local storage. Taking over the record with the same address solves both. It is safe because two live exceptions cannot share an address, so a record that already holds the address of the object now being thrown describes an exception that is gone.

Reusing a slot does not fit the plain ring, though. Suppose A, B, C and D fill slots 0 to 3, so that `nextRecord` is back at 0, and a new throw then lands at A's address and takes over slot 0. The next throw at a fresh address would overwrite slot 0, which is now the most recent record. So each record needs its age: I give it an `Order` taken from a per-thread `throwCount`, and a fresh address takes the record with the lowest `Order`. In this example the records hold 5, 2, 3 and 4, and the fresh address replaces B.

Unused records have `Order` 0 and counting starts at 1, so they are filled before anything is overwritten. Nothing that can be found today is lost either: the last four throws cover at most four addresses, and those are always among the four kept. A held exception can still be pushed out by throws at four other addresses, which is the limit I want to keep. The counter is 64 bits wide, so wrapping is not a practical concern.

The choice of record, in a helper called `RecordFor`, is a loop over four thread-local records with no allocation or locking, and it runs only inside the `traceEnabled` check. It returns before `_Unwind_Backtrace` starts, so the walk's skip count of 1 stays right. The signatures do not change, and the lookup stays limited to the calling thread. The comments that describe a ring and the next record become false, so they have to be rewritten.

A test should hold an `exception_ptr`, throw and catch four more exceptions one after another, and check that the held one is still found with its own `ThrowAddress`. A second should throw from two different places, confirm that both objects had the same address, and expect the second place's `ThrowAddress`. Both depend on the allocator reusing memory, so they should check the addresses first. A third should throw five exceptions that are all kept alive and expect only the first to be missing.

@@ -1,10 +1,10 @@
 /*
  * Records, per thread, where each C++ exception was thrown, so a report can later find it by the
- * exception object. The interposed __cxa_throw, while tracing is enabled, fills the next of the
- * calling thread's kept records with the object, the throwing address and the stack walked by
- * CollectFrame, then hands the throw on to the next __cxa_throw. FindThrowTrace searches only the
- * calling thread's records, keyed by the address that ExceptionObjectAddress takes from an
- * exception_ptr.
+ * exception object. The interposed __cxa_throw, while tracing is enabled, fills one of the calling
+ * thread's kept records, picked by RecordFor, with the object, the throwing address and the stack
+ * walked by CollectFrame, then hands the throw on to the next __cxa_throw. FindThrowTrace searches
+ * only the calling thread's records, keyed by the address that ExceptionObjectAddress takes from
+ * an exception_ptr.
  */
 #include "crash/capture/CDThrowTrace.h"
 
@@ -21,16 +21,30 @@
 
 std::atomic<bool> traceEnabled{false};
 
-// Records form a ring: the fifth throw on a thread reuses slot 0, so only the four most recent
-// throws can be found.
+// One record per object address: a throw at an address already recorded takes that record over, any
+// other throw takes the record with the lowest Order. So the latest throw at each of the four most
+// recently used addresses can be found.
 constexpr int kKept = 4;
 struct TThrowRecord {
   const void* Object = nullptr;
+  uint64_t Order = 0;  // the value of throwCount for this throw; 0 while unused
   TCDPreparedStack Stack;
 };
 // Initial-exec TLS of the executable: no allocation on first use.
 thread_local TThrowRecord records[kKept];
-thread_local int nextRecord = 0;
+thread_local uint64_t throwCount = 0;
+
+// The record to fill for a throw of this object: the one that already holds its address, since the
+// exception recorded there must be gone by now, or else the one filled longest ago. Unused records
+// count as the oldest.
+TThrowRecord& RecordFor(const void* object) {
+  TThrowRecord* oldest = &records[0];
+  for (TThrowRecord& r : records) {
+    if (r.Object == object) return r;
+    if (r.Order < oldest->Order) oldest = &r;
+  }
+  return *oldest;
+}
 
 struct TWalk {
   TCDPreparedStack* Stack;
@@ -63,7 +77,8 @@
 
 bool FindThrowTrace(const void* exceptionObject, TCDPreparedStack& stack) {
   if (exceptionObject == nullptr) return false;
-  // The records are thread_local, so a throw made on another thread is never found here.
+  // The records are thread_local, so a throw made on another thread is never found here. No two
+  // records share an address, so the first match is the latest throw recorded for it.
   for (const TThrowRecord& r : records)
     if (r.Object == exceptionObject) {
       std::memcpy(&stack, &r.Stack, sizeof stack);
@@ -83,8 +98,8 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
   if (traceEnabled.load(std::memory_order_relaxed)) {
-    TThrowRecord& r = records[nextRecord];
-    nextRecord = (nextRecord + 1) % kKept;
+    TThrowRecord& r = RecordFor(object);
+    r.Order = ++throwCount;
     r.Object = object;
     r.Stack.ThrowAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     r.Stack.ThreadId = CurrentThreadId();
